The channel table tests can give channel ranges and extras only to the test network, network 0, so no case loads the channel plan of a second network. A load that picked up the wrong network's rows for it would go unnoticed. Please let a test configuration describe the ranges and extras of another network too, and check that loading either network yields its own channels.

`Ranges` and `Extras` in `Plan` both hand the fixed key `kNet` to `ReplaceRows`. Whatever a test passes in therefore becomes the channel plan of the test network. Network 0 is also the easy case: its rows come first in a keyed table, so a load that forgot to look for the network's first row would probably still read the right ones. To catch that mistake, a test needs a second network whose ranges it knows exactly.

I give both setters a `network` parameter that defaults to `kNet` and pass it on as the key. Existing calls keep their meaning, because they omit the argument. The trunked configuration most likely has ranges for `trktest::kMptNetwork` already, and a test could load those directly. Its expected frequencies would then depend on a configuration text that may change for unrelated reasons, so I prefer to spell the ranges out in the test. Ranges and extras have to go together, since a range whose sub-key has no extra in its network is a fatal stop. The options and the selection row of network 1 stay as the trunked configuration gives them. I expect them to be sufficient for a load, because that configuration describes an MPT1327 selection.

Today, `Ranges({{130, 139, ...}})` can only replace the ranges of network 0. With the second argument, the same range belongs to network 1 and the default plan of network 0 stays beside it. After a load of network 0, channel 130 is not in the table, because it falls between that network's two ranges. After a load of network 1, it is found at index 0. Channel 225 is five steps into the range that starts at 220, so its frequencies are 470000000 + 5 x 12500 = 470062500 and 480000000 + 5 x 25000 = 480125000.

The choice of ranges matters. Network 1 gets three of them, while the default plan of network 0 has two, so a load that takes the count from one network and the rows from the other shows up in `entry_count` or in the lookups. No channel belongs to both networks, which makes each positive lookup evidence of whose rows were read. The third range shares sub-key 0 with the first, so two extras are enough.

The test should load network 0, then network 1, then network 0 again within one boot. The middle load pins down the network number, the count, the indexes at both ends of the table, the frequencies, and the step from 139 to 140 as well as the wrap from 229 to 130. The wrap is worth checking, because it must lead to the first range of network 1 and not to channel 100 of network 0. The final load shows that the table returns to two ranges and that channel 130 is unknown again, so nothing of the second network is left behind.

@@ -134,7 +134,8 @@
         ReplaceRows(c_, {0x66, 0xA5}, 0x016605, kNet, std::vector<Row>(rows, row));
         return *this;
     }
-    Plan& Ranges(const std::vector<Range>& ranges) {
+    // The ranges of one network; those of the other networks stay as they are.
+    Plan& Ranges(const std::vector<Range>& ranges, uint32_t network = kNet) {
         std::vector<Row> rows;
         for (const Range& r : ranges) {
             rows.push_back({{0x016400, r.first},
@@ -148,11 +149,12 @@
         }
         // Field 0x016407 is the network key and is filled in by ReplaceRows, which is why it is
         // missing from the rows above.
-        ReplaceRows(c_, {0x64}, 0x016407, kNet, rows);
+        ReplaceRows(c_, {0x64}, 0x016407, network, rows);
         return *this;
     }
-    Plan& Extras(const std::vector<Row>& rows) {
-        ReplaceRows(c_, {0x9B}, 0x019B00, kNet, rows);
+    // The extras of one network. Ranges find their extra among the rows of their own network.
+    Plan& Extras(const std::vector<Row>& rows, uint32_t network = kNet) {
+        ReplaceRows(c_, {0x9B}, 0x019B00, network, rows);
         return *this;
     }
     // Channel types: {channel, type code, flag 0x017E04}, sorted by channel.
@@ -567,6 +569,44 @@
     }).stopped);
 }
 
+// Two networks side by side: each load takes the rows of its own network.
+TEST_F(ChannelTable, LoadTakesTheRowsOfTheGivenNetwork) {
+    // The rows of network 1 lie behind those of network 0. It has three ranges against two, and
+    // the networks have no channel in common, so a mix-up shows in the count or in a lookup.
+    Use(Plan()
+            .Ranges({{130, 139, 420000000, 430000000, 12500, 12500, 3, 0},
+                     {140, 149, 440000000, 445000000, 6250, 6250, 4, 1},
+                     {220, 229, 470000000, 480000000, 12500, 25000, 5, 0}},
+                    trktest::kMptNetwork)
+            .Extras({{{0x019B01, 0}}, {{0x019B01, 1}}}, trktest::kMptNetwork));
+    EXPECT_FALSE(Booted([] {
+        uint16_t index = 0xABCD;
+        TRK_LoadChannelTable(kNet);
+        EXPECT_FALSE(TRK_FindChannel(130, &index));
+
+        TRK_LoadChannelTable(trktest::kMptNetwork);
+        const TRK_ChannelTable* t = TRK_GetChannelTable();
+        EXPECT_EQ(t->network, trktest::kMptNetwork);
+        ASSERT_EQ(t->entry_count, 3);
+        EXPECT_TRUE(TRK_FindChannel(130, &index));
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(TRK_FindChannel(229, &index));
+        EXPECT_EQ(index, 2);
+        EXPECT_FALSE(TRK_FindChannel(100, &index));
+        TRK_ChannelFrequencies f{};
+        ASSERT_EQ(TRK_ChannelToFrequencies(225, &f), 1);
+        EXPECT_EQ(f.frequency1, 470000000u + 5 * 12500u);
+        EXPECT_EQ(f.frequency2, 480000000u + 5 * 25000u);
+        EXPECT_EQ(TRK_NextTableChannel(139), 140);
+        EXPECT_EQ(TRK_NextTableChannel(229), 130);
+
+        TRK_LoadChannelTable(kNet);
+        EXPECT_EQ(TRK_GetChannelTable()->entry_count, 2);
+        EXPECT_TRUE(TRK_FindChannel(100, &index));
+        EXPECT_FALSE(TRK_FindChannel(130, &index));
+    }).stopped);
+}
+
 // Every fatal stop of the load and of the readers, each in its own boot.
 TEST_F(ChannelTable, BrokenConfigurationsAndMissingTableStop) {
     // Each case pairs a configuration with the call that must stop. Most plans are built by a
